The shared data store keeps each entry in a list and two indexes, but its upkeep is spread out. Sharing and removal each carry their own walk over the entries with a given hash. Adding an entry is written inline in the sharing code, while removal has its own function. The test for bytes that only the store still holds appears separately in the sweep and in garbage collection. Please bring each of these rules into one place, so that the containers cannot drift apart when one copy changes. Sharing, sweeping and collection must behave exactly as they do now.

Private keeps every entry in three containers: the list entries, the map byIdentity keyed by the address of the byte object, and the multimap byHash keyed by the content hash. These three have to agree at all times, because both maps store iterators into the list. The code that keeps them in agreement is correct today, but it is scattered over several functions, and some of it is written twice.

The clearest repetition is the walk over byHash. removeEntry calls equal_range with it->hash and loops until it meets the position whose second equals the iterator being removed. share calls equal_range with the new hash and loops until it meets a candidate with the same size and content. The loops differ only in the condition and in what happens on a match, and both stop at the first match.

The second awkwardness is a lack of symmetry. Removal is one function that clears all three containers. Addition is four statements in the middle of share, followed by an assignment to result. Anyone who adds another index has to find both spots, and only one of them has a name. The third is the condition bytes.use_count() == 1, which both sweep and garbageCollection write out to mean that the entry holds the last reference.

I want one lookup that takes a hash and a predicate on the list position, and returns a position in byHash or byHash.end(). It has to return the byHash position rather than the list position, because removeEntry needs something it can erase from the multimap, while share can reach the bytes through second. Naming the multimap type HashIndex keeps the signature readable, and std::find_if replaces the handwritten loop. When find_if finds nothing it returns the end of the range, which need not be byHash.end() if other buckets follow, so the lookup converts that case explicitly.

An alternative is to keep the byHash iterator inside each Entry, so that removal needs no search. I reject that because inserting into an unordered_multimap can trigger a rehash, and a rehash invalidates its iterators. The stored positions would go stale as the store grows. The list iterators that the maps hold now do not have this problem, since std::list keeps them valid until their own element is erased.

The two predicates must stay different. Removal compares list iterators, not content, so when two entries with different bytes happen to have the same hash, the one being removed is the one taken out of the index. Sharing compares size and then content, as it does now. removeEntry also keeps its present order: it resets sweepCursor if needed, erases from byIdentity, erases from byHash, and erases from the list last. That order matters, because both it->bytes and it->hash are read before the element is destroyed.

Take two separate QByteArray objects, A and B, that both contain "abc". Today, sharing A in an empty store finds nothing in either map, pushes an entry, fills both maps and sets result to A. Sharing B then misses byIdentity, finds A's entry under the same hash, sees size 3 on both sides and equal content, and returns A's object. With the new code the first call gets byHash.end() from the lookup, so addEntry runs and its bytes are A. The second call gets A's position, addEntry is not evaluated, and the result is again A, with one entry in the store.

Reference counts need care, because staleness depends on them. In share, result is still a separate shared_ptr copy when sweep runs, so the entry just returned has a count of at least 2, and sweep still receives its address as keep. The new predicate takes a list iterator and reads the bytes through it, so it makes no extra shared_ptr copy. If every outside holder of A lets go, its count is 1. Today the comparison in sweep or garbageCollection is then true and removeEntry is called; isStale gives the same answer for the same count. With one holder left the count is 2, and the entry stays in both versions.

I put isStale on Entry because it concerns nothing but that entry's own pointer. Entry remains an aggregate with a member function, so Entry{bytes, hash} still compiles. The keep comparison stays in sweep, since it belongs to the call in progress and garbageCollection has no such argument. All of this sits inside Private and one member function body, so callers such as the document code that calls shareData and garbageCollection have nothing to adjust.

The existing tests probably cover most of this already. The cases worth pinning down are that sharing equal bytes from two objects returns the first object and leaves count() at 1, and that different bytes give two entries in the order they were shared. Another is that bytes dropped by every holder disappear after garbageCollection() and can then be shared again as a new entry. That last case would show a leftover position in either index, which is the mistake that this kind of bookkeeping invites.

@@ -117,13 +117,17 @@
     struct Entry {
         Bytes bytes;
         size_t hash;
+
+        // True when this entry holds the only reference to the bytes.
+        bool isStale() const { return bytes.use_count() == 1; }
     };
     using List = std::list<Entry>;
+    using HashIndex = std::unordered_multimap<size_t, List::iterator>;
 
     mutable QMutex lock;
     List entries;   // oldest first
     std::unordered_map<const QByteArray *, List::iterator> byIdentity;
-    std::unordered_multimap<size_t, List::iterator> byHash;
+    HashIndex byHash;
     std::optional<Dictionary> unarchive;
     // Where the next staleness sweep starts, walking from newer to older entries;
     // entries.end() means "start again at the newest".
@@ -131,18 +135,34 @@
 
     static size_t hashOf(const QByteArray &bytes) { return qHash(bytes, size_t(0x5046445346)); }
 
+    // The byHash position of the first entry with this hash that `matches`
+    // accepts, or byHash.end().
+    template <typename Predicate>
+    HashIndex::iterator findByHash(size_t hash, Predicate matches)
+    {
+        const auto range = byHash.equal_range(hash);
+        auto found = std::find_if(range.first, range.second,
+                                  [&matches](const HashIndex::value_type &indexed) { return matches(indexed.second); });
+        return (found == range.second) ? byHash.end() : found;
+    }
+
+    // Appends an entry as the newest one and indexes it; removeEntry() undoes it.
+    List::iterator addEntry(const Bytes &bytes, size_t hash)
+    {
+        auto it = entries.insert(entries.end(), Entry{bytes, hash});
+        byIdentity.emplace(bytes.get(), it);
+        byHash.emplace(hash, it);
+        return it;
+    }
+
     void removeEntry(List::iterator it)
     {
         if (it == sweepCursor)
             sweepCursor = entries.end();
         byIdentity.erase(it->bytes.get());
-        auto range = byHash.equal_range(it->hash);
-        for (auto h = range.first; h != range.second; ++h) {
-            if (h->second == it) {
-                byHash.erase(h);
-                break;
-            }
-        }
+        auto indexed = findByHash(it->hash, [it](List::iterator candidate) { return candidate == it; });
+        if (indexed != byHash.end())
+            byHash.erase(indexed);
         entries.erase(it);
     }
 
@@ -155,7 +175,7 @@
         while (budget-- > 0 && !entries.empty()) {
             List::iterator it = (sweepCursor == entries.end()) ? std::prev(entries.end()) : sweepCursor;
             sweepCursor = (it == entries.begin()) ? entries.end() : std::prev(it);
-            if (it->bytes.use_count() == 1 && it->bytes.get() != keep)
+            if (it->isStale() && it->bytes.get() != keep)
                 removeEntry(it);
         }
     }
@@ -167,22 +187,10 @@
         if (auto found = byIdentity.find(data.get()); found != byIdentity.end())
             return found->second->bytes;
         const size_t hash = hashOf(*data);
-        Bytes result;
-        auto range = byHash.equal_range(hash);
-        for (auto h = range.first; h != range.second; ++h) {
-            const Bytes &candidate = h->second->bytes;
-            if (candidate->size() == data->size() && *candidate == *data) {
-                result = candidate;
-                break;
-            }
-        }
-        if (!result) {
-            entries.push_back(Entry{data, hash});
-            auto it = std::prev(entries.end());
-            byIdentity.emplace(data.get(), it);
-            byHash.emplace(hash, it);
-            result = data;
-        }
+        auto equal = findByHash(hash, [&data](List::iterator candidate) {
+            return candidate->bytes->size() == data->size() && *candidate->bytes == *data;
+        });
+        Bytes result = (equal != byHash.end()) ? equal->second->bytes : addEntry(data, hash)->bytes;
         sweep(result.get());
         return result;
     }
@@ -460,7 +468,7 @@
         auto it = d->entries.end();
         while (it != d->entries.begin()) {
             auto current = std::prev(it);
-            if (current->bytes.use_count() == 1)
+            if (current->isStale())
                 d->removeEntry(current);
             else
                 it = current;
